The page compiler benchmark compiles its nested spans and short paragraphs as if they had to fit on a single page. Half a megabyte of prose is therefore refused for filling the page, and the time printed is not that of a long text laid out over many pages. The benchmark also reports a time and a ratio for a source that the compiler gave up on at its error limit. Long prose should be paged within the page limit, a source that was not read to its end should not be timed, and the number of errors should be shown.

`Compile` fills a `PageOptions` with the fonts and the name `bench.tda`, and leaves everything else at its default. One of those defaults is `flow = false`, which means that text filling a page is refused instead of carrying on on a new one. A page holds `MAX_LINES`, that is 24 lines. The nested spans and the short paragraphs are hundreds of kilobytes of prose with no page breaks, so almost all of their text lies past the 24th line of one page. What gets timed is then the handling of a refused page, whereas the point of these two kinds is to follow an author who writes a lot.

The second weakness is that the result is used only to keep the optimiser from dropping the call: `benchmark::DoNotOptimize(result.errors.size())`. The compiler stops reading after `MAX_ERRORS`, which is 50. If a kind of markup gives that many errors, its time depends on where the 50th error falls and not on the size of the source. The pair would then print a ratio near 1, and the throughput would be computed from `source.size()` although most of those bytes were never read. Nothing in the output would tell this apart from a real measurement.

For the first problem I set `options.flow` for the kinds whose text runs over pages. The alternative is to write page breaks into the markup itself, but then the benchmark would have to know how many lines each unit takes in the sample magazine's fonts. `flow` lets the compiler decide that. I do not turn it on for everything, because the open braces, the directives and the single long word are not prose that an author would spread over pages, and their options should stay as they are.

Whether a kind needs `flow` is a property of the kind, just like its name. `KIND_NAMES` and the hand-written count 5 therefore become one table, `KINDS`, with a name and a `fillsPages` flag in each row, and the count comes from the table. The order and the names stay the same, so benchmark names such as `CompileShortParagraphs/kind:2/x:1` do not change and existing filters still match.

Paging brings a new limit into play, `MAX_PAGES`, which is 999. A short paragraph is 47 bytes of markup including its blank line. At the present 2N of 1 MiB there are 22311 paragraphs. If the compiler draws the blank line between paragraphs as a line of its own, that makes 44622 lines, or 1860 pages of 24 lines, which is well past the limit. With N at 256 KiB, 2N holds 11156 paragraphs, hence 22312 lines and 930 pages. That fits whether or not the blank lines count, so I halve `BASE_BYTES`. The labels become about 256 and 512 KiB and absolute times drop accordingly, but the ratio between the two sizes means the same as before.

I considered giving only the short paragraphs a smaller size, but then the kinds could no longer be compared with each other in the same table. 256 KiB should still be large enough for fixed costs to disappear beside the reading, although a run has to confirm that.

For the second problem I compile the source once before the timing loop and look at the number of errors. At 50 or more, the benchmark is skipped with a message, in the same way as when the fonts cannot be loaded. The check comes before the loop on purpose: `CRatioReporter` takes a time only from a run that has iterations, so a benchmark skipped there should leave no time behind and its pair no ratio. The cost is one extra untimed compilation each time the library calls the function, which is small beside the measurement.

I do not skip on any error at all. The hostile kinds exist to be refused, and an unfinished span or an overlong word is expected to give errors while the rest of the source is still read. With 1 error, the present code prints a time and says nothing about the error; the new code prints the same kind of time with `errors=1` beside it. With 50 errors, the present code prints a time all the same, while the new code reports that the compiler stopped. The count also shows at once if a prose kind begins to be refused again.

The things to check by running it are that the nested spans and the short paragraphs report no errors at either size, that their ratios stay near 2, and that any kind that reaches the error limit appears as skipped with no ratio line. The opening comment has to explain both rules, since a reader who finds a kind missing from the ratios will look there first.

@@ -5,6 +5,12 @@
 // those a hostile or a prolific author makes long: one line of '{' (each an
 // unfinished style span), style spans nested and closed, many short
 // paragraphs, many directives, one word longer than any line.
+//
+// Prose that runs over many pages is compiled with PageOptions::flow, so that
+// its pages are laid out instead of refused when the first one is full. A
+// source whose errors reach MAX_ERRORS is not read to its end, and its time
+// says nothing of its size: it is skipped and gets no ratio. The others show
+// how many errors they gave.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t BASE_BYTES = size_t(1) << 19;  // N: 512 KiB
+// N: 256 KiB. The most pages come from the short paragraphs, 47 bytes each:
+// 2N holds 11156 of them, which with a blank line after each are 22312 lines,
+// or 930 pages of MAX_LINES. That is within MAX_PAGES; twice as many would
+// not be.
+constexpr size_t BASE_BYTES = size_t(1) << 18;
 
 // `unit` repeated to at least `bytes`.
 std::string Repeat(std::string_view unit, size_t bytes) {
@@ -41,8 +51,20 @@
   }
 }
 
-const char* const KIND_NAMES[] = {"OpenBraces", "NestedSpans", "ShortParagraphs", "Directives", "LongWord"};
-constexpr int KINDS = 5;
+struct MarkupKind {
+  const char* name;
+  bool fillsPages;  // prose that runs over many pages: compiled with `flow`
+};
+
+// In the order of Source's cases.
+constexpr MarkupKind KINDS[] = {
+    {"OpenBraces", false},
+    {"NestedSpans", true},
+    {"ShortParagraphs", true},
+    {"Directives", false},
+    {"LongWord", false},
+};
+constexpr int KIND_COUNT = int(std::size(KINDS));
 
 void Compile(benchmark::State& state) {
   static CFontSet fonts;
@@ -56,6 +78,14 @@
   PageOptions options;
   options.fonts = &fonts;
   options.selfName = "bench.tda";
+  options.flow = KINDS[state.range(0)].fillsPages;
+  // Compiled once untimed, to see that the compiler reads the whole source.
+  // Skipped before the loop, a benchmark has no iterations and so no ratio.
+  const size_t errorCount = CompilePage(source, options).errors.size();
+  if (errorCount >= size_t(MAX_ERRORS)) {
+    return state.SkipWithError("the compiler stopped reading at its error limit");
+  }
+  state.counters["errors"] = double(errorCount);
   for (auto _ : state) {
     PageResult result = CompilePage(source, options);
     benchmark::DoNotOptimize(result.errors.size());
@@ -68,8 +98,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int kind = 0; kind < KINDS; ++kind) {
-    const std::string name = std::string("Compile") + KIND_NAMES[kind];
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    const std::string name = std::string("Compile") + KINDS[kind].name;
     benchmark::RegisterBenchmark(name.c_str(), Compile)
         ->Args({kind, 1})
         ->Args({kind, 2})
